Bundle::locationForIdentifier says which folder forIdentifier looks in, whether the environment, the host or the main bundle chose it, and which environment variable would override it. The bundle tests do not check any of that. A framework may use this answer to report a failed lookup or to look further, so a wrong source would mislead it.

Please cover the reported folder and source for all three sources, including when the folder does not exist, after overrides are withdrawn, and when the main bundle moves. Also cover the reported variable name. A failed source check should name the source in words.

The framework lookup tests ask forIdentifier for a bundle and compare either its path or a null result. A null result for "NoSuchKit" or for the registered folder root / "nowhere" says that nothing was found, but not where the lookup went. Bundle.h declares locationForIdentifier for that question. It returns a path, a LocationSource and the name of the overriding variable, and the tests never call it.

The gap matters because the source carries a meaning that the path lacks. According to the header, a framework may look further when nobody chose a place. If the code reported mainBundle for a folder that the host had registered, such a framework could go past the host's choice without a word. Every present check on forIdentifier would still pass, since none of them looks at the source.

I want to test the report through its public declaration and leave the existing checks as they are. Comparing path and source with two EXPECT_EQ calls each time is possible, but LocationSource is an enum class, and GoogleTest has no readable name for its values. I therefore prefer a small fixture helper that returns a testing::AssertionResult. EXPECT_TRUE around it keeps the failing line at the call site, and the message can give both folders and both sources in words. A void helper with EXPECT_EQ inside would report its own line instead, which is unhelpful when one test asks about the same identifier five times.

The first case fits beside the "NoSuchKit" check, before any main bundle path is set. There forIdentifier gives nullptr, and that is all the test learns today. With the location checked too, the expected folder is NoSuchKit.bundle inside the executable's folder, with mainBundle as the source. This pins the default for a host that has set nothing, and it shows that the report does not depend on the folder being there.

The registered but absent folder is the other half of that point. For the identifier "missing", registered at root / "nowhere", forIdentifier returns nullptr now and must keep doing so. The location should be root / "nowhere" with host as the source. A fallback to the main bundle there would contradict the header, which calls this the one place that forIdentifier looks.

Precedence needs a sequence, because overrides can also be withdrawn. For "com.example.kit" with the main bundle at root / "app", the report should start at com.example.kit.bundle inside that folder. It should then move to root / "elsewhere" once the host registers it, and to root / "app" once the variable is set. After unsetenv the host's path should count again, and after setPathForIdentifier with std::nullopt the default should return. The header makes that parameter optional without spelling out what an empty value does, but withdrawing the registration is the only sensible reading. Checking the way back catches an implementation that remembers an override after it is gone.

The main bundle has an environment variable of its own, and that can blur the sources. If it points at root / "elsewhere" while the host has set root / "app", the default folder for "com.example.kit" moves to root / "elsewhere". The source should still be mainBundle, because nobody chose a place for this framework. An implementation that returned environment here would be mixing up two different choices, so this deserves its own test.

The variable name is the last field to check. The header describes it as the identifier in upper case, with every character other than letters and digits turned into an underscore. The identifier in use so far, "com.example.kit", only exercises dots. With "com.example.kit-2" the hyphen must become an underscore and the digit must survive, so the name should end in COM_EXAMPLE_KIT_2. I also want the test to set the variable under the reported name and see the lookup follow it to root / "elsewhere". That proves that the reported name is the one that is read, and not merely a plausible string. I check the name only while no override is active, because the header describes it as the variable that would override the location.

That second variable brings a cleanup duty. setenv lasts for the whole process, and TearDown unsets the variables one by one, so the new name has to be unset there as well. Unsetting it at the end of the test body would be weaker, because a failed ASSERT_NE leaves the body early. Without the cleanup, the override would stay in force for any later test that looks up the same identifier.

Nothing in Bundle itself has to change, and the new expectations rest on what the header promises and on paths that the tests already build. The comment at the top of the file lists what is tested, so it should mention that the place and what chose it are reported even when no folder is there. Image and resource lookups are a separate subject, and I leave their checks alone.

@@ -2,7 +2,8 @@
  * Tests how Bundle finds bundle folders and files in them. The main bundle falls back to the
  * executable's folder; a path set by the host replaces that, and an environment variable replaces
  * both. Framework bundles are looked up by identifier in the same way, or found as a .bundle
- * folder inside the main bundle. Resource and image lookups stay inside the bundle folder, and
+ * folder inside the main bundle; the place looked in and what chose it are reported even when no
+ * folder is there. Resource and image lookups stay inside the bundle folder, and
  * image lookups prefer a scale. Each test gets a fresh scratch tree and reset bundle state, and
  * its environment overrides are cleared afterwards.
  */
@@ -38,6 +39,7 @@
     void TearDown() override {
         ::unsetenv("VELMARO_MAIN_BUNDLE");
         ::unsetenv("VELMARO_BUNDLE_COM_EXAMPLE_KIT");
+        ::unsetenv("VELMARO_BUNDLE_COM_EXAMPLE_KIT_2");
         BundleTestApi::reset();
         fs::remove_all(root);
     }
@@ -46,6 +48,23 @@
         // created.
         fs::create_directories(path.parent_path());
         std::ofstream(path) << "x";
+    }
+    static const char* sourceName(Bundle::LocationSource source) {
+        switch (source) {
+            case Bundle::LocationSource::environment: return "environment";
+            case Bundle::LocationSource::host: return "host";
+            case Bundle::LocationSource::mainBundle: return "main bundle";
+        }
+        return "unknown";
+    }
+    // Used inside EXPECT_TRUE, so a failure points at the calling line and names both sources.
+    static ::testing::AssertionResult locatedAt(const std::string& identifier, const fs::path& path,
+                                                Bundle::LocationSource source) {
+        const Bundle::Location location = Bundle::locationForIdentifier(identifier);
+        if (location.path == path && location.source == source) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << identifier << " is looked for at " << location.path.string() << " (" << sourceName(location.source)
+               << "), expected " << path.string() << " (" << sourceName(source) << ")";
     }
     fs::path root;
 };
@@ -62,6 +81,9 @@
 
 TEST_F(BundleTest, FrameworkBundleFromEnvironmentHostOrInsideTheMainBundle) {
     EXPECT_EQ(Bundle::forIdentifier("NoSuchKit"), nullptr);
+    // The location still names the default folder, here inside the executable's folder.
+    EXPECT_TRUE(locatedAt("NoSuchKit", fs::read_symlink("/proc/self/exe").parent_path() / "NoSuchKit.bundle",
+                          Bundle::LocationSource::mainBundle));
     Bundle::setMainBundlePath(root / "app");
     // With no path registered, "Velmaro" resolves to Velmaro.bundle inside the main bundle folder.
     auto inside = Bundle::forIdentifier("Velmaro");
@@ -80,6 +102,43 @@
     Bundle::setPathForIdentifier("missing", root / "nowhere");
     EXPECT_EQ(Bundle::forIdentifier("missing"), nullptr);
     EXPECT_EQ(Bundle::bundleWithPath(root / "nowhere"), nullptr);
+    // The location is still the host's choice, not the default inside the main bundle.
+    EXPECT_TRUE(locatedAt("missing", root / "nowhere", Bundle::LocationSource::host));
+}
+
+TEST_F(BundleTest, LocationReportsWhatChoseThePlaceAsOverridesComeAndGo) {
+    Bundle::setMainBundlePath(root / "app");
+    const fs::path fallback = root / "app" / "com.example.kit.bundle";
+    EXPECT_TRUE(locatedAt("com.example.kit", fallback, Bundle::LocationSource::mainBundle));
+    Bundle::setPathForIdentifier("com.example.kit", root / "elsewhere");
+    EXPECT_TRUE(locatedAt("com.example.kit", root / "elsewhere", Bundle::LocationSource::host));
+    ::setenv("VELMARO_BUNDLE_COM_EXAMPLE_KIT", (root / "app").c_str(), 1);
+    EXPECT_TRUE(locatedAt("com.example.kit", root / "app", Bundle::LocationSource::environment));
+
+    // Each override that is withdrawn uncovers the one below it.
+    ::unsetenv("VELMARO_BUNDLE_COM_EXAMPLE_KIT");
+    EXPECT_TRUE(locatedAt("com.example.kit", root / "elsewhere", Bundle::LocationSource::host));
+    Bundle::setPathForIdentifier("com.example.kit", std::nullopt);
+    EXPECT_TRUE(locatedAt("com.example.kit", fallback, Bundle::LocationSource::mainBundle));
+}
+
+TEST_F(BundleTest, LocationFollowsAMainBundleMovedByTheEnvironment) {
+    Bundle::setMainBundlePath(root / "app");
+    ::setenv("VELMARO_MAIN_BUNDLE", (root / "elsewhere").c_str(), 1);
+    // The variable chose the main bundle, not the framework's place, so the source stays mainBundle.
+    EXPECT_TRUE(locatedAt("com.example.kit", root / "elsewhere" / "com.example.kit.bundle",
+                          Bundle::LocationSource::mainBundle));
+}
+
+TEST_F(BundleTest, LocationNamesTheVariableThatOverridesIt) {
+    // The hyphen becomes an underscore like the dots do, and the digit is kept.
+    const std::string variable = Bundle::locationForIdentifier("com.example.kit-2").environmentVariable;
+    ASSERT_EQ(variable, "VELMARO_BUNDLE_COM_EXAMPLE_KIT_2");
+    ::setenv(variable.c_str(), (root / "elsewhere").c_str(), 1);
+    EXPECT_TRUE(locatedAt("com.example.kit-2", root / "elsewhere", Bundle::LocationSource::environment));
+    auto kit = Bundle::forIdentifier("com.example.kit-2");
+    ASSERT_NE(kit, nullptr);
+    EXPECT_EQ(kit->bundlePath(), root / "elsewhere");
 }
 
 TEST_F(BundleTest, ResourcesAreFoundByNameAndTypeAndNeverOutsideTheBundle) {
